When an icon test fails, its output does not say enough to repair the icon. A missing image is reported only as an index of -1, and a gap between images only as two offsets. The checks of the open middle and of the black hidden pixels stop at the first bad pixel, so a stray dot looks the same as a shifted mask. Failures should show what the directory holds, all the misplaced mask pixels in a drawing of the mask, and which colours the hidden pixels have. What passes or fails must stay the same.

These tests guard a binary file that nobody reads by eye, so the failure output is the main thing a person has to work from. At present it is thin. The checks themselves are sound, and I want to keep exactly what they accept and reject. What needs work is how much they tell after something goes wrong.

The first weak spot is the image lookup. Each per-image test calls `FindEntry(size, depth)` and then asserts that the index is at least 0. If the icon was exported without its 32 px, 8-bit image, the message says that -1 is not at least 0. It does not say whether the image is absent, stored at another depth, or present with a wrong size in the directory. Those faults have different repairs, and the directory itself distinguishes them.

The walk over the stored images has the same problem. It sorts pairs of offset and byte count, so by the time `EXPECT_EQ(offset, next)` fails, the directory index is gone. Suppose the 48 px, 4-bit image starts at 150 and takes 1640 bytes, and the next image starts at 1792. The present output gives 1792 against 1790 and leaves the reader to work out which images lie on either side of the gap.

A text listing of the directory answers both cases. For that image, if it is entry 0, it prints "entry 0: 48 x 48 pixels, 4 bits per pixel, 1640 bytes at 150", and the other entries follow on their own lines. I stream it into the lookup assertions and into both offset checks. I considered carrying the index through the sort instead, but that would name only one image, while a gap or overlap always concerns two neighbours.

The pixel checks are the second weak spot. `ASSERT_FALSE(Masked(entry, x, y))` returns from the test at the first hidden pixel in the middle, and `ASSERT_EQ(ColourBits(entry, x, y), 0u)` returns at the first hidden pixel that is not black. One coordinate cannot separate a single stray dot from a mask that is shifted, flipped or inverted. The corner check does carry on after a failure, but it also prints bare coordinates.

Simply turning the two assertions into `EXPECT_` forms is the smallest step, and I reject it. An inverted mask on a 48 px image would hide the whole middle, columns and rows 3 to 44, which is 42 times 42 or 1764 pixels. That many separate failures would bury the shape they are meant to reveal. I would rather collect the wrong pixels and report them in one failure.

So each pixel test gathers coordinate pairs in a vector and compares it with an empty one. GoogleTest prints the pairs in the vector, probably shortening a very long list, so the coordinates in today's message are still there. Next to them goes a drawing of the mask with one line of text per pixel row, counted from the top as `Masked` counts them. A hash is a hidden pixel, a dot an open one, and an exclamation mark a wrong one.

Take a 16 px image whose mask wrongly hides column 3 all the way down. The middle covers columns and rows 3 to 12. Today the test stops with "3, 3". With the collected list it reports the ten pixels from (3, 3) to (3, 12), and the drawing shows them as a vertical stroke of exclamation marks. Anyone looking at that sees a column that is off rather than a dot.

For the colour check the position is only half of the story, because the value usually points to the cause. I therefore count the hidden pixels by colour and expect each distinct colour to be black. If twelve hidden pixels are white, today's message shows 16777215 for the first of them. The new output keeps that value and adds "on 12 hidden pixels", once for the colour rather than once per pixel. Several different colours would instead suggest that the artwork was never cleared under the mask.

That count also takes over from the separate `hidden` counter. The final check exists because a mask that hides nothing would let the loops run without checking anything. An empty tally means exactly that no pixel was hidden, so requiring it to be non-empty is as strict as requiring the counter to be above 0. Black pixels go into the tally too. Otherwise a correct image would leave it empty and fail.

A few edge cases need care. If the icon cannot be read, the byte vector is empty and its fields read as 0, so the listing shows entries of 0 x 0 pixels, which is itself a clear hint. The lookup assertion still returns before any drawing happens. Once it has passed, the entry's width and height equal `size`, so the collected coordinates always fall inside the drawing. The corners and the middle do not overlap, so no pixel is collected twice.

A good icon passes as before, because the conditions on every pixel, offset and index are the same ones. One difference shows in a bad run: wrong corners and a wrong middle now come out as a single failure with one drawing. The listing and the drawing are built only when a check fails, since GoogleTest evaluates the streamed text only then. Both helpers only format what the existing readers return, so I see no need for tests of their own.

@@ -2,6 +2,9 @@
 // each a bitmap with a mask that hides the tile's outside.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,41 @@
 #include "tests/resources/icon_file.h"
 
 namespace {
+
+// Columns and rows of pixels, rows counted from the top.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The directory as text, a line per entry, for failures about a missing or misplaced image.
+std::string DirectoryListing() {
+    std::ostringstream out;
+    for (int i = 0; i < kIconEntries; ++i) {
+        const DirectoryEntry entry = EntryAt(i);
+        out << "\nentry " << i << ": " << entry.width << " x " << entry.height << " pixels, "
+            << entry.depth << " bits per pixel, " << entry.bytes << " bytes at " << entry.offset;
+    }
+    return out.str();
+}
+
+// The mask as text, a line per row from the top, for failures about pixels: '#' is a hidden
+// pixel, '.' an open one and '!' one of the wrong ones.
+std::string DrawMask(const DirectoryEntry& entry, const Pixels& wrong) {
+    std::vector<std::string> rows(entry.height, std::string(entry.width, '.'));
+    for (int y = 0; y < entry.height; ++y) {
+        for (int x = 0; x < entry.width; ++x) {
+            if (Masked(entry, x, y)) {
+                rows[y][x] = '#';
+            }
+        }
+    }
+    for (const auto& [x, y] : wrong) {
+        rows[y][x] = '!';
+    }
+    std::string drawing;
+    for (const std::string& row : rows) {
+        drawing += "\n" + row;
+    }
+    return drawing;
+}
 
 TEST(IconFile, DirectoryListsNineIconImages) {
     // 6 + 16 * 9 = 150 bytes. Fields past the end read as 0, so this must hold before the
@@ -33,17 +71,17 @@
     for (const auto& [offset, bytes] : spans) {
         // Each image must start exactly where the one before it ended, the first at 150. A gap
         // makes the offset larger than expected, an overlap smaller.
-        EXPECT_EQ(offset, next);
+        EXPECT_EQ(offset, next) << DirectoryListing();
         next = offset + bytes;
     }
     // The last image ends with the file, so no stray bytes follow it.
-    EXPECT_EQ(next, Icon().size());
+    EXPECT_EQ(next, Icon().size()) << DirectoryListing();
 }
 
 TEST_P(IconVariantTest, EntryDescribesABitmapWithItsMask) {
     const auto [size, depth] = GetParam();
     const int index = FindEntry(size, depth);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << DirectoryListing();
     const DirectoryEntry entry = EntryAt(index);
     // 8-bit images store 0 because their 256 colours do not fit in this one-byte field.
     EXPECT_EQ(entry.colourCount, depth == 4 ? 16 : 0);
@@ -72,40 +110,55 @@
 TEST_P(IconVariantTest, MaskHidesTheCornersAndKeepsTheMiddle) {
     const auto [size, depth] = GetParam();
     const int index = FindEntry(size, depth);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << DirectoryListing();
     const DirectoryEntry entry = EntryAt(index);
+    // Collected rather than reported one by one, so that a failure shows their shape.
+    Pixels wrong;
     for (const auto& [x, y] :
          {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-        EXPECT_TRUE(Masked(entry, x, y)) << x << ", " << y;
+        if (!Masked(entry, x, y)) {
+            wrong.emplace_back(x, y);
+        }
     }
     // The outer 3 pixels are left open apart from the corners, since the tile's edge may run
     // through them. At 16 px this checks columns and rows 3 to 12.
     for (int y = 3; y < size - 3; ++y) {
         for (int x = 3; x < size - 3; ++x) {
-            ASSERT_FALSE(Masked(entry, x, y)) << x << ", " << y;
+            if (Masked(entry, x, y)) {
+                wrong.emplace_back(x, y);
+            }
         }
     }
+    EXPECT_EQ(wrong, Pixels{}) << DrawMask(entry, wrong);
 }
 
 TEST_P(IconVariantTest, HiddenPixelsHaveBlackColourBits) {
     // Windows draws (screen AND mask) XOR colour, so a hidden pixel must be black to stay clear.
     const auto [size, depth] = GetParam();
     const int index = FindEntry(size, depth);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << DirectoryListing();
     const DirectoryEntry entry = EntryAt(index);
-    int hidden = 0;
+    Pixels wrong;
+    std::map<uint32_t, int> hiddenColours;  // number of hidden pixels of each colour
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (Masked(entry, x, y)) {
-                ++hidden;
                 // ColourBits looks palette indices up, so the index may be any number as long as
                 // its palette entry is black.
-                ASSERT_EQ(ColourBits(entry, x, y), 0u) << x << ", " << y;
+                const uint32_t colour = ColourBits(entry, x, y);
+                ++hiddenColours[colour];
+                if (colour != 0) {
+                    wrong.emplace_back(x, y);
+                }
             }
         }
     }
-    // Without a hidden pixel the loop would check nothing and the test would pass.
-    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(wrong, Pixels{}) << DrawMask(entry, wrong);
+    for (const auto& [colour, pixels] : hiddenColours) {
+        EXPECT_EQ(colour, 0u) << "on " << pixels << " hidden pixels";
+    }
+    // Without a hidden pixel the loops would check nothing and the test would pass.
+    EXPECT_FALSE(hiddenColours.empty());
 }
 
 // Covers every IconVariantTest case linked into the program, including the one that decodes
